When the address sanitizer stops the fuzzer on memory that SQLite got from our chunks, its report knows only the 256 KiB chunk. Whoever reads the finding cannot tell whether the agent used a freed block or ran past one in use, nor how large the block was. Such a report should be followed on the error output by the position of the access relative to the block or the two neighbouring blocks, with size and state. A block freed twice should be described as well. Builds without the address sanitizer must still link.

The sanitizer sees a `Chunk` as one allocation made by `new Chunk`. Its `Bytes` array is 256 * 1024 bytes, and `NewBlock` cuts blocks from it without telling the sanitizer about each one. Poisoning makes a bad access stop the process, but the report can only place the address within an object of 262160 bytes on a 64-bit platform. That number says nothing about the block the agent was handling.

The missing information already exists in memory. Each `Block` header stores its size as requested and has a free flag, and the headers can be read because their accessors carry `no_sanitize_address`. What is missing is a way from an arbitrary address back to a header, and a moment at which to print what the header says.

The way back follows from how `NewBlock` works. It takes `sizeof(Block) + steps * kStep` bytes at the current position and moves the position by the same amount, so blocks lie one directly behind the other from the start of `Bytes`. `Free` computes a block's usable length as `RoundUp(block->Size())`, so the same expression plus `sizeof(Block)` gives the distance from one header to the next. A reused block can have a different requested size, but it should stay in the same rounding class, because the free lists are indexed by that rounded length.

To walk a chunk I need to know where its blocks end. Today `used` is a single global that describes the last chunk only, so the fill level of an older chunk is lost as soon as a new one is made. I therefore move the fill level into `Chunk` as `Used`. It starts at zero with each new chunk, which makes the explicit reset unnecessary. On a 64-bit platform it fits into the padding before the aligned `Bytes`, so a chunk does not grow.

For the moment to print, the sanitizer's interface offers `__asan_set_error_report_callback`, together with `__asan_get_report_address` and `__asan_get_report_access_size`. The callback runs once the sanitizer's own report is written, so our lines come after it. The report itself is not altered. `InstallSqliteMemory` is the natural place to register the callback, since it runs before SQLite's first use and is what puts these chunks into play.

I considered storing a stack trace for each allocation and each release, which is what the sanitizer's own allocator does. That would cost time on every call, and this allocator exists to be faster than the sanitizer's. It would also need a larger header or a side table, while the interface promises 16 bytes between two blocks. Walking the chunk only after an error costs nothing on the normal path and needs no additional data per block.

The position needs some care, because the gap between two blocks is the header of the second one. An address in that header can be an overrun of the first block or an underrun of the second, and the allocator cannot know which. For that case I print both neighbours and leave the decision to the reader, who has the stack trace. If the address is in or behind the block's own memory, one line is enough.

Take a fresh chunk and two requests for 30 bytes. Each occupies 16 + 32 = 48 bytes, so the first block's memory starts at offset 16 and ends at 46, and the second header starts at 48. A one-byte write to index 30 of the first block hits offset 46. At present the report gives only a position in the chunk. Afterwards it is followed by "SQLite's memory: 0 bytes after a block of 30 bytes, in use". A write to index 32 hits offset 48, and then there are two lines: 2 bytes after the first block and 16 bytes before the second.

An access can also begin inside a block and end beyond it. An 8-byte read at index 24 of the same 30-byte block starts at a valid byte, and the sanitizer probably reports the start of the access as its address. "24 bytes inside a block in use" would then look like a false alarm. For this reason the description also takes the access size and says that the access crosses the end when fewer bytes are left than it needs.

Addresses outside the chunks must produce no output. The callback runs for every error in the process, including ones on the stack or in unrelated heap memory, and the reported address can be null when the error is of another kind. The offset is computed in unsigned arithmetic, so an address below a chunk wraps to a huge value and fails the same comparison as one above it. If no chunk matches, the function returns silently. An address behind the last block but still inside the chunk is described relative to that last block.

The double free is a separate path. `Free` detects it itself through `Release` and ends the process with "memory of SQLite is freed twice", without the sanitizer being involved. There the block is already at hand, so I describe it directly before calling `Report` with the same message. `Require` does nothing but call `Report` when its condition is false, so the outcome is otherwise unchanged. Describing the block directly is also safer than a search by address: for a block of zero bytes, the memory address coincides with the position of the next header.

The build needs attention too. The poisoning macros compile to something harmless without the sanitizer, but the three interface functions are real symbols and would fail to link. I therefore register the callback only when the compiler says that the address sanitizer is active, which GCC does with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`. The search function has no caller in other builds, so it is marked `maybe_unused`. The double free description works in either build.

There is one callback per process, so registering ours would replace any other. I still have to check that nothing else in the fuzz program sets one, though that is unlikely. The walk takes no lock, which fits the interface's statement that there is one thread. It always terminates, because each step advances by at least `sizeof(Block)`, and it reads no header at or beyond `Used`.

A test would best run as a death test in a sanitized build. It should allocate two 30-byte blocks and check the text for an access at index 30, at index 32 and across the end, then for a read of a freed block and for a second free. One case should force a second chunk and then misuse a block in the first, because that depends on each chunk keeping its own fill level. A stack error should add no "SQLite's memory" line.

@@ -8,10 +8,20 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sanitizer/asan_interface.h>
+
+/// Defined if the address sanitizer is part of the build: only then can its functions be linked.
+#if defined(__SANITIZE_ADDRESS__)
+#define NIMBRA_FUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NIMBRA_FUZZ_ASAN
+#endif
+#endif
 
 namespace nimbra::fuzz {
 
@@ -25,6 +35,7 @@
 struct Chunk
 {
     Chunk *Previous;
+    std::size_t Used = 0; ///< of Bytes, by blocks that lie one directly behind the other
     alignas(kStep) std::array<char, std::size_t{256} * 1024> Bytes;
 };
 
@@ -49,8 +60,10 @@
     [[nodiscard, gnu::no_sanitize_address]] std::size_t Size() const { return size_; }
     [[gnu::no_sanitize_address]] void SetNext(Block *block) { next_ = block; }
     [[nodiscard, gnu::no_sanitize_address]] Block *Next() const { return next_; }
+    [[nodiscard, gnu::no_sanitize_address]] bool IsFree() const { return isFree_; }
 
     void *Memory() { return this + 1; }
+    [[nodiscard]] const void *Memory() const { return this + 1; }
 
 private:
     std::uint32_t size_; ///< as asked for
@@ -97,8 +110,7 @@
 };
 
 std::array<FreeBlocks, kLargest / kStep + 1> freed;
-Chunk *chunk = nullptr;
-std::size_t used = 0; ///< of the last chunk
+Chunk *chunk = nullptr; ///< the last one
 
 Block *BlockOf(void *memory)
 {
@@ -109,16 +121,79 @@
 Block *NewBlock(std::size_t steps)
 {
     const std::size_t size = sizeof(Block) + steps * kStep;
-    if (chunk == nullptr || chunk->Bytes.size() - used < size) {
+    if (chunk == nullptr || chunk->Bytes.size() - chunk->Used < size) {
         auto *const next = new Chunk;
         ASAN_POISON_MEMORY_REGION(next->Bytes.data(), next->Bytes.size());
         next->Previous = chunk;
         chunk = next;
-        used = 0;
-    }
-    void *const place = chunk->Bytes.data() + used;
-    used += size;
+    }
+    void *const place = chunk->Bytes.data() + chunk->Used;
+    chunk->Used += size;
     return static_cast<Block *>(place);
+}
+
+/// Tells the reader of a finding where an access of so many bytes lies as seen from a block.
+void Describe(const Block &block, const void *address, std::size_t size)
+{
+    const auto *const place = static_cast<const char *>(address);
+    const auto *const begin = static_cast<const char *>(block.Memory());
+    const char *const end = begin + block.Size();
+    const char *where = "inside";
+    std::ptrdiff_t distance = place - begin;
+    if (place < begin) {
+        where = "before";
+        distance = begin - place;
+    } else if (place >= end) {
+        where = "after";
+        distance = place - end;
+    } else if (size > static_cast<std::size_t>(end - place)) {
+        where = "inside and across the end of";
+    }
+    std::fprintf(stderr,
+                 "SQLite's memory: %td bytes %s a block of %zu bytes, %s\n",
+                 distance,
+                 where,
+                 block.Size(),
+                 block.IsFree() ? "freed" : "in use");
+}
+
+/// At least the size of the chunk's bytes if the address is not among them.
+std::size_t OffsetIn(const Chunk &in, const void *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address)
+           - reinterpret_cast<std::uintptr_t>(in.Bytes.data());
+}
+
+const Block *BlockAt(const Chunk &in, std::size_t offset)
+{
+    const void *const place = in.Bytes.data() + offset;
+    return static_cast<const Block *>(place);
+}
+
+/// Describes an access that the address sanitizer has found, if it is in a chunk. Slow, as it walks
+/// over the blocks of the chunk: only for errors.
+[[maybe_unused]] void DescribeAccess(const void *address, std::size_t size)
+{
+    const Chunk *in = chunk;
+    while (in != nullptr && OffsetIn(*in, address) >= in->Bytes.size())
+        in = in->Previous;
+    if (in == nullptr)
+        return;
+
+    const std::size_t offset = OffsetIn(*in, address);
+    const Block *before = nullptr;
+    const Block *block = nullptr;
+    for (std::size_t begin = 0; begin < in->Used && begin <= offset;) {
+        before = block;
+        block = BlockAt(*in, begin);
+        begin += sizeof(Block) + RoundUp(block->Size());
+    }
+    if (block == nullptr)
+        return;
+    // Between two blocks, either of them may be the one that was meant.
+    if (before != nullptr && address < block->Memory())
+        Describe(*before, address, size);
+    Describe(*block, address, size);
 }
 
 void *Allocate(int bytes)
@@ -147,7 +222,10 @@
         std::free(block);
         return;
     }
-    Require(block->Release(), "memory of SQLite is freed twice");
+    if (!block->Release()) {
+        Describe(*block, memory, 0);
+        Report("memory of SQLite is freed twice");
+    }
     const std::size_t size = RoundUp(block->Size());
     ASAN_POISON_MEMORY_REGION(memory, size);
     freed.at(size / kStep).Add(block);
@@ -182,6 +260,12 @@
                                          [](void *) {},
                                          nullptr};
     Require(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK, "SQLite's memory");
+#ifdef NIMBRA_FUZZ_ASAN
+    // The sanitizer's own report knows only the chunk.
+    __asan_set_error_report_callback([](const char *) {
+        DescribeAccess(__asan_get_report_address(), __asan_get_report_access_size());
+    });
+#endif
 }
 
 } // namespace nimbra::fuzz
